The long property test checks the defaults, the property names, the accepted values and the refused values in a single program with a single expected text. When it fails, it does not say which case went wrong. It also claims that a refused value changes nothing, but shows this only for 'Time'.

Please split it by topic, with test names to match. Each refusal in the property tests should be checked on its own, name its case on failure, and show that the property still reads as before. Cover an open world running on 'freerun' too. No existing check may be lost.

The test DefaultsNamesAndValueChecks runs one long program and compares everything it prints with one long string. A statement and the text it should print stand many lines apart, and statements that print nothing have no counterpart in the expected text. To match an error to its statement, I have to count along both lists.

This hurts most with the repeated messages. Four refusals of 'Time' print the identical line "Value for 'Time' must be a single number.": the vector [1 2], the logical true, NaN and -Inf. If one of the first two were accepted by mistake, the output would have three such lines instead of four, and nothing in the comparison would say which value slipped through. I want the failure itself to name the property and the value.

The second weakness is in coverage. The comment says that a refused value changes nothing, and the program backs this up for 'Time', which is set to 2.5 and read back after NaN and -Inf. The refused values of 'RecordMode', 'TimeSource', 'Record3DFileName' and 'View' are never followed by a read of that property, and neither is the refused write to 'openCount'.

For two other properties the program hides the answer. 'RecordInterval' is refused the value 1 and is then set to [2 4] before it is read, so the line "i = double 1x2 [2 4]" appears whatever the refusal left behind. 'Description' is refused the value 1 and is later set to 'A world' before it is read. A setter that damaged the old value before raising its error would pass in both cases.

The remedy is a small helper, expectRefused, that takes a property name, a value as program text and the expected error. It reads the property of world 1, tries the write, compares the printed text with that one error, and reads the property again. The second read must equal the first. A SCOPED_TRACE with the name and the value goes into the failure message, which solves the counting problem.

Comparing two reads, instead of passing the expected value to each call, keeps the call sites short and needs no knowledge of defaults that the tests do not state elsewhere. It has one trap: if the read itself failed, both reads would print the same error and compare equal. The helper therefore also requires the first read to start with "p = ", which is how an assignment without a semicolon prints its value.

I considered adding read statements to the existing program instead. That would close the coverage gap, but it would make both lists longer and the failure harder to place. I also considered driving kaldor::Interpreter directly to keep one workspace across single statements. That means handling the output sink and the host functions in the test, which the existing run function already spares us.

Using run for each statement means that the variable w does not survive from one call to the next, because every call gets a fresh interpreter. The worlds do survive, since they live in the module. The helper therefore addresses world 1 by its number. Both tests that use it print the id of the world they load and expect 1, so a wrong assumption shows up at once.

With the helper in place, the long test falls into three. The first keeps the ten default reads, the lookups of 'Tim' and the check with world 5, and I rename it DefaultsAndNames because it no longer checks values. Anyone who selects it by its old name has to use the new one. The second, AcceptedValuesReadBack, holds the writes that succeed: 'ClientUpdates', 'TIME', 'RecordMode' with 'Manual', 'RecordInterval' and 'Description'. The third holds the refusals.

A comparison of before and after is weak when the property still has its default, because a setter that fell back to the default would look harmless. The refusal test therefore first sets 'Time' to 2.5, 'RecordInterval' to [2 4] and 'Description' to 'A world'. For 'View', 'RecordMode' and 'Record3DFileName' I stay with values that the present program already uses, so that limit remains for those three.

'TimeSource' can do better, because the clock test already switches an open world to 'FreeRun' and reads back 'freerun'. A separate test opens the small world file, switches it the same way, and then tries 'clock' and the number 1. A fallback to 'external' would be caught there. The same test tries to write 'OpenCount' while the world is open, and it finally sets the source back to 'external', as the clock test does.

Take 'RecordInterval' with the value 1 as an example. Today the program prints "Value for 'RecordInterval' must be a 2-element vector." and then "i = double 1x2 [2 4]", but the second line comes from the write in between. In the new test the property already holds [2 4], so the helper reads "p = double 1x2 [2 4]", sees the same error, and has to read "p = double 1x2 [2 4]" again. An interval that was partly overwritten by the refused 1 would now fail, with the trace "setting 'RecordInterval' to 1".

The spelling of the names needs care, because the tests pin it down. The read-only error repeats the name as typed, so 'openCount' must come back with its small letter, and 'OpenCount' in the open-world test with its capital. Value errors use a fixed name: 'time' is reported as 'Time' and 'Record3DFileName' as 'RecordFile'. The helper passes the name through unchanged, so these checks keep their meaning, and the comment explaining them moves to the refusal test.

The refusal test ends with a literal read of 'Time', 'RecordInterval' and 'Description'. The helper alone would be content if an early write had silently done nothing, since both reads would then agree on the wrong value. The final read expects [2.5], [2 4] and 'A world', so it keeps the present check that 'Time' survives its refusals and extends it to the other two. The module itself needs no change, as these expectations follow from the errors and values the tests already state, together with the rule that a refusal changes nothing.

@@ -38,6 +38,19 @@
   // failures in a row. A value is printed only where the statement has no closing semicolon. The
   // module keeps its worlds between two calls of run within one test.
   return kaldor::runProgramCaptured(nuxFunction, program, true).output;
+}
+
+// Tries to give a property of world 1 a value that it refuses. The value is program text, so a
+// string needs its own quotes. The attempt must print the error and nothing else, and the property
+// must read the same afterwards as before. The trace names the case when a check fails.
+void expectRefused(const std::string& name, const std::string& value, const std::string& error) {
+  SCOPED_TRACE("setting '" + name + "' to " + value);
+  const std::string read = "p = lmqfunc('GetSceneProperty', 1, '" + name + "')\n";
+  const std::string before = run(read);
+  // Two failed reads would compare equal too, so the first one has to show a value.
+  EXPECT_EQ(before.rfind("p = ", 0), 0u) << before;
+  EXPECT_EQ(run("lmqfunc('SetSceneProperty', 1, '" + name + "', " + value + ")\n"), error + "\n");
+  EXPECT_EQ(run(read), before);
 }
 
 // A directory of the test's own, holding a small world file.
@@ -168,11 +181,8 @@
 
 // Property names match in any case but only in full, so 'Tim' is not taken for 'Time'. The world
 // is checked before the property: world 5 with the bad name 'Tim' reports the world.
-TEST(WorldProperties, DefaultsNamesAndValueChecks) {
-  // A refused value changes nothing: 'Time' is set to 2.5 between four refusals and still reads
-  // 2.5. A logical, NaN and an infinity are refused like a vector. The read-only error repeats the
-  // name as the caller typed it, while value errors use a fixed name, so 'time' is reported as
-  // 'Time' and 'Record3DFileName' as 'RecordFile'.
+TEST(WorldProperties, DefaultsAndNames) {
+  // The first ten values are what a world answers before anything has been set.
   EXPECT_EQ(run("w = lmqfunc('LMX3LoadScene', 'C:/w/robot.wrl');\n"
                 "v = lmqfunc('GetSceneProperty', w, 'View')\n"
                 "r = lmqfunc('GetSceneProperty', w, 'remoteview')\n"
@@ -186,29 +196,7 @@
                 "i = lmqfunc('GetSceneProperty', w, 'RecordInterval')\n"
                 "lmqfunc('GetSceneProperty', w, 'Tim')\n"  // no output asked: nothing looked up
                 "x = lmqfunc('GetSceneProperty', w, 'Tim')\n"
-                "x = lmqfunc('GetSceneProperty', 5, 'Tim')\n"
-                "lmqfunc('SetSceneProperty', w, 'openCount', 3)\n"
-                "lmqfunc('SetSceneProperty', w, 'ClientUpdates', 'off')\n"
-                "c = lmqfunc('GetSceneProperty', w, 'ClientUpdates')\n"
-                "lmqfunc('SetSceneProperty', w, 'time', [1 2])\n"
-                "lmqfunc('SetSceneProperty', w, 'Time', true)\n"
-                "lmqfunc('SetSceneProperty', w, 'TIME', 2.5)\n"
-                "lmqfunc('SetSceneProperty', w, 'Time', NaN)\n"
-                "lmqfunc('SetSceneProperty', w, 'Time', -Inf)\n"
-                "t = lmqfunc('GetSceneProperty', w, 'Time')\n"
-                "lmqfunc('SetSceneProperty', w, 'RecordMode', 'Manual')\n"
-                "lmqfunc('SetSceneProperty', w, 'RecordMode', 'auto')\n"
-                "lmqfunc('SetSceneProperty', w, 'RecordMode', 3)\n"
-                "lmqfunc('SetSceneProperty', w, 'TimeSource', 'clock')\n"
-                "lmqfunc('SetSceneProperty', w, 'TimeSource', 1)\n"
-                "lmqfunc('SetSceneProperty', w, 'Description', 1)\n"
-                "lmqfunc('SetSceneProperty', w, 'Record3DFileName', 1)\n"
-                "lmqfunc('SetSceneProperty', w, 'RecordInterval', 1)\n"
-                "lmqfunc('SetSceneProperty', w, 'RecordInterval', [2 4])\n"
-                "i = lmqfunc('GetSceneProperty', w, 'RecordInterval')\n"
-                "lmqfunc('SetSceneProperty', w, 'View', 'maybe')\n"
-                "lmqfunc('SetSceneProperty', w, 'Description', 'A world')\n"
-                "d = lmqfunc('GetSceneProperty', w, 'Description')\n"),
+                "x = lmqfunc('GetSceneProperty', 5, 'Tim')\n"),
             "v = char 1x2 'on'\n"
             "r = char 1x3 'off'\n"
             "c = char 1x2 'on'\n"
@@ -220,23 +208,62 @@
             "n = double 1x1 [0]\n"
             "i = double 1x2 [0 0]\n"
             "error(LM:badprop): Invalid scene property: 'Tim'.\n"
-            "error(LM:invalidworld): Invalid world.\n"
-            "error(LM:propreadonly): Scene property 'openCount' is read-only.\n"
+            "error(LM:invalidworld): Invalid world.\n");
+}
+
+// An accepted value prints nothing, even where the statement has no closing semicolon. 'Manual'
+// with a capital is a valid mode.
+TEST(WorldProperties, AcceptedValuesReadBack) {
+  EXPECT_EQ(run("w = lmqfunc('LMX3LoadScene', 'C:/w/robot.wrl');\n"
+                "lmqfunc('SetSceneProperty', w, 'ClientUpdates', 'off')\n"
+                "c = lmqfunc('GetSceneProperty', w, 'ClientUpdates')\n"
+                "lmqfunc('SetSceneProperty', w, 'TIME', 2.5)\n"
+                "t = lmqfunc('GetSceneProperty', w, 'Time')\n"
+                "lmqfunc('SetSceneProperty', w, 'RecordMode', 'Manual')\n"
+                "lmqfunc('SetSceneProperty', w, 'RecordInterval', [2 4])\n"
+                "i = lmqfunc('GetSceneProperty', w, 'RecordInterval')\n"
+                "lmqfunc('SetSceneProperty', w, 'Description', 'A world')\n"
+                "d = lmqfunc('GetSceneProperty', w, 'Description')\n"),
             "c = char 1x3 'off'\n"
-            "error(LM:badpropval): Value for 'Time' must be a single number.\n"
-            "error(LM:badpropval): Value for 'Time' must be a single number.\n"
-            "error(LM:badpropval): Value for 'Time' must be a single number.\n"
-            "error(LM:badpropval): Value for 'Time' must be a single number.\n"
             "t = double 1x1 [2.5]\n"
-            "error(LM:badpropval): Value for 'RecordMode' must be 'scheduled' or 'manual'.\n"
-            "error(LM:badpropval): Value for 'RecordMode' must be a string.\n"
-            "error(LM:badpropval): Value for 'TimeSource' must be 'external' or 'freerun'.\n"
-            "error(LM:badpropval): Value for 'TimeSource' must be a string.\n"
-            "error(LM:badpropval): Value for 'Description' must be a string.\n"
-            "error(LM:badpropval): Value for 'RecordFile' must be a string.\n"
-            "error(LM:badpropval): Value for 'RecordInterval' must be a 2-element vector.\n"
             "i = double 1x2 [2 4]\n"
-            "error(LM:badpropval): Values for switches must be 'on' or 'off'.\n"
+            "d = char 1x7 'A world'\n");
+}
+
+// The read-only error repeats the name as the caller typed it, while value errors use a fixed name,
+// so 'time' is reported as 'Time' and 'Record3DFileName' as 'RecordFile'.
+TEST(WorldProperties, RefusedValuesChangeNothing) {
+  // Three properties get a value of their own first, so that a refusal which put back a default
+  // would show.
+  ASSERT_EQ(run("w = lmqfunc('LMX3LoadScene', 'C:/w/robot.wrl')\n"
+                "lmqfunc('SetSceneProperty', w, 'Time', 2.5)\n"
+                "lmqfunc('SetSceneProperty', w, 'RecordInterval', [2 4])\n"
+                "lmqfunc('SetSceneProperty', w, 'Description', 'A world')\n"),
+            "w = double 1x1 [1]\n");
+  expectRefused("openCount", "3", "error(LM:propreadonly): Scene property 'openCount' is read-only.");
+  // A logical, NaN and an infinity are refused like a vector.
+  const std::string notANumber = "error(LM:badpropval): Value for 'Time' must be a single number.";
+  expectRefused("time", "[1 2]", notANumber);
+  expectRefused("Time", "true", notANumber);
+  expectRefused("Time", "NaN", notANumber);
+  expectRefused("Time", "-Inf", notANumber);
+  expectRefused("RecordMode", "'auto'",
+                "error(LM:badpropval): Value for 'RecordMode' must be 'scheduled' or 'manual'.");
+  expectRefused("RecordMode", "3", "error(LM:badpropval): Value for 'RecordMode' must be a string.");
+  expectRefused("TimeSource", "'clock'",
+                "error(LM:badpropval): Value for 'TimeSource' must be 'external' or 'freerun'.");
+  expectRefused("TimeSource", "1", "error(LM:badpropval): Value for 'TimeSource' must be a string.");
+  expectRefused("Description", "1", "error(LM:badpropval): Value for 'Description' must be a string.");
+  expectRefused("Record3DFileName", "1", "error(LM:badpropval): Value for 'RecordFile' must be a string.");
+  expectRefused("RecordInterval", "1",
+                "error(LM:badpropval): Value for 'RecordInterval' must be a 2-element vector.");
+  expectRefused("View", "'maybe'", "error(LM:badpropval): Values for switches must be 'on' or 'off'.");
+  // The values set at the start have outlived every refusal.
+  EXPECT_EQ(run("t = lmqfunc('GetSceneProperty', 1, 'Time')\n"
+                "i = lmqfunc('GetSceneProperty', 1, 'RecordInterval')\n"
+                "d = lmqfunc('GetSceneProperty', 1, 'Description')\n"),
+            "t = double 1x1 [2.5]\n"
+            "i = double 1x2 [2 4]\n"
             "d = char 1x7 'A world'\n");
 }
 
@@ -258,4 +285,20 @@
             "early = logical 1x1 [0]\n");
 }
 
+// The free run is not the default clock, so a refusal that fell back to 'external' would show here.
+TEST(WorldProperties, RefusedValuesOnAnOpenWorld) {
+  WorldDir dir;
+  ASSERT_EQ(run("w = lmqfunc('LMX3LoadScene', '" + dir.world + "')\n"
+                "lmqfunc('LMX3SceneOpen', w);\n"
+                "lmqfunc('SetSceneProperty', w, 'TimeSource', 'FreeRun');\n"
+                "s = lmqfunc('GetSceneProperty', w, 'TimeSource')\n"),
+            "w = double 1x1 [1]\n"
+            "s = char 1x7 'freerun'\n");
+  expectRefused("TimeSource", "'clock'",
+                "error(LM:badpropval): Value for 'TimeSource' must be 'external' or 'freerun'.");
+  expectRefused("TimeSource", "1", "error(LM:badpropval): Value for 'TimeSource' must be a string.");
+  expectRefused("OpenCount", "3", "error(LM:propreadonly): Scene property 'OpenCount' is read-only.");
+  EXPECT_EQ(run("lmqfunc('SetSceneProperty', 1, 'TimeSource', 'external');\n"), "");
+}
+
 }  // namespace
